The detail ledger's tests check the goods key and its exact-match box only when the stock query opens the screen with both already filled in. An operator who types a key into the open ledger is not covered. Please add coverage for that search: part of a goods name, the exact option, clearing the key, and a key combined with a chosen class. The tests should also show that a printed list is narrowed by the key, and that the key and the exact option are back at their defaults after a preview and after a print.

The stock query test opens the ledger for one goods and reads the screen while the dialog is up. At that moment `chkJq` is checked and `tkey` holds `kA`, because the screen filled both in itself. That proves the prepared entry works, but it says nothing about an operator who types a key into an open ledger and searches. A fault that affected only the typed path would pass that test.

The print and class tests have a similar gap. The print test ends by expecting more than 20 lines for a list with no key, so a printout that ignored the typed key would satisfy it. The class test expects goods `kA` and `kB` after class 91 is chosen, and it then goes straight on to the date menu without combining the class with a key.

The typed search needs the same four steps each time: set the text, set the exact box, search, and load the rest of the rows. I put these steps into a fixture helper, `searchKey`, which takes the screen, the key and whether the match is exact. It calls `search` itself, so a test depends neither on the search button nor on whether changing the text starts a search. It leaves the dates alone, so a caller that needs another range sets it first.

The stock query test and the class test also each build the set of goods codes with their own loop over `g_sn`. New cases would repeat that loop several more times, so I move it into a second helper, `goodsShown`. This helper calls `fetchAll` before it reads, because the grid's `rowCount` covers only the rows shown so far while a background read may still be running. The stock query test keeps its `rows` count, which it now takes after the helper has loaded everything.

The main new case renames goods `kB` to 螺丝钉, the same trick the stock query test uses, so that its name contains 螺丝, the name of `kA`. Typing 螺丝 with the exact box off must then list both goods. I check that the set contains `kA` and `kB` instead of comparing it with exactly those two, because another goods of the fixture might also match a partial key.

Typing the same 螺丝 with the exact box on must no longer list `kB`. Since only the box differs between the two searches, this pair pins down what the option does. I do not state whether `kA` appears there. The header describes the stock query's search as an exact match on the code, and whether an exact name counts as well is not something this test should decide. The exact search that names its result uses the code `kA` and expects that goods alone.

Clearing the key is the last step of that case. The row count of the first listing is stored in `all`, and after an empty key with the box off the count must equal it again. Comparing with the earlier count is better than a literal number, which would tie the test to how many movements the fixture posts.

For the preview I want a document that is certain to remain in a narrowed list. I do not assume which goods the loss document moves. The test finds the document in the full list, reads `g_sn` from its row, and searches exactly for that code. The document must then still be listed, and only that goods may be shown, whichever goods the fixture chose.

After the click on `btnChakan2`, the recorder must hold one print carrying the loss number, and then `tkey` must be empty and `chkJq` unchecked. The stock query test states the same rule but reaches it by calling `activate` directly, so it does not show that a real preview leads there. The new test also sets the start date again, searches, and expects the full count. This shows that the boxes are not merely blanked while a narrowed search lives on underneath.

The print test is the natural home for the narrowed printout, because its sink already captures the number of lines. I keep the existing expectation of more than 20 lines and store that number as `allLines`. Before the second print I set `lines` back to 0, so the value checked afterwards can come only from the second report.

The second print searches exactly for `kA` from 1 May. Suppose the full report had 30 lines: the existing expectation is content with 30, and it would be equally content if a typed key had no effect on the printout. With the new checks, a second report of 30 lines fails, since the count must be above 0 and below `allLines`. I do not compare it with the grid's row count, because I have no need to claim that the report has exactly one line for each row.

The start date has to be set again before that second print. The screen's header says that the screen is reset after a print, and a reset puts the filters at their defaults. The same statement justifies the last two checks, that the key is empty and the exact box is off once the second print is done. The sink reports the print as done, so the test covers a completed print and makes no claim about one that the operator abandons.

In the class test I add the key after class 91 has been confirmed. An exact search for `kB` must leave only `kB`, and clearing the key must bring back both `kA` and `kB`. The second step matters for the rest of the test as well, because the date menu checks that follow count a single movement of the class and need the key out of the way.

I considered checking `currentSearch` instead of the rows. It would show what the screen intends to ask for, but not that the list or the printout obeys it, and the operator sees the list and the printout. The existing checks all stay, and the comment at the top gains the typed goods search, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
 // The detail ledger's screen: preview and cancel dispatch, rights and settings, the typed
-// entry of the stock query, printing the list.
+// goods search, the entry of the stock query, printing the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -146,6 +146,21 @@
       if (s.cxGrid1View->str(r, "gl_djh") == number) return r;
     return -1;
   }
+  // Searches as an operator does who types a key and sets or clears the exact box. The dates
+  // and the class stay as they are.
+  void searchKey(TF_Jxcmx& s, const QString& key, bool exact) {
+    s.tkey->setText(key);
+    s.chkJq->setChecked(exact);
+    s.search();
+    s.cxGrid1View->fetchAll();
+  }
+  // The codes of the goods in the list, after loading the rows not fetched so far.
+  QSet<QString> goodsShown(TF_Jxcmx& s) {
+    s.cxGrid1View->fetchAll();
+    QSet<QString> goods;
+    for (int r = 0; r < s.cxGrid1View->rowCount(); ++r) goods << s.cxGrid1View->str(r, "g_sn");
+    return goods;
+  }
   platform::ModalHook previous_;
 };
 
@@ -186,6 +201,34 @@
   }
 }
 
+TEST_P(LedgerScreen, APreviewFromATypedSearchPutsTheFiltersBack) {
+  const EveryKind k = makeEveryKind();
+  ASSERT_FALSE(HasFatalFailure());
+  PrintRecorder printer;
+  printer.install();
+  auto s = shownLedger();
+  const int all = s->cxGrid1View->rowCount();
+  // The key is the goods of the document's own row, so the narrowed list must still hold it.
+  const int listed = rowOfNumber(*s, k.loss);
+  ASSERT_GE(listed, 0);
+  const QString code = s->cxGrid1View->str(listed, "g_sn");
+  searchKey(*s, code, true);
+  EXPECT_EQ(goodsShown(*s), QSet<QString>{code});
+  const int row = rowOfNumber(*s, k.loss);
+  ASSERT_GE(row, 0);
+  s->cxGrid1View->setCurrentRow(row);
+  s->btnChakan2->click();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].number, k.loss);
+  EXPECT_TRUE(s->tkey->text().isEmpty());
+  EXPECT_FALSE(s->chkJq->isChecked());
+  // Over the same dates the whole list is back, so no part of the typed search lives on.
+  s->tdate1->setDate(QDate(2023, 5, 1));
+  s->search();
+  s->cxGrid1View->fetchAll();
+  EXPECT_EQ(s->cxGrid1View->rowCount(), all);
+}
+
 // Only the sale price right is taken away, and that is enough to block preview and print. The
 // columns follow the rights one by one: ckdj disappears while rkdj stays.
 TEST_P(LedgerScreen, WithoutBothPriceRightsThereIsNoPreviewNorPrint) {
@@ -273,9 +316,8 @@
     // The caption has to be read before activate is called below, which sets the ordinary title
     // again.
     caption = d->windowTitle();
-    seen->cxGrid1View->fetchAll();
+    goods = goodsShown(*seen);
     rows = seen->cxGrid1View->rowCount();
-    for (int r = 0; r < rows; ++r) goods << seen->cxGrid1View->str(r, "g_sn");
     EXPECT_TRUE(seen->chkJq->isChecked());
     EXPECT_EQ(seen->tkey->text(), kA);
     // Coming back (after a preview) the filters are at their defaults again.
@@ -292,6 +334,26 @@
   EXPECT_EQ(goods, QSet<QString>{kA});
 }
 
+TEST_P(LedgerScreen, TheTypedKeyFindsPartsOfNamesUnlessExact) {
+  makeEveryKind();
+  ASSERT_FALSE(HasFatalFailure());
+  dm().execSql("update jxc_goods set g_name='螺丝钉' where g_sn=?", {kB});  // contains A's name
+  auto s = shownLedger();
+  const int all = s->cxGrid1View->rowCount();
+  searchKey(*s, "螺丝", false);
+  const QSet<QString> byPart = goodsShown(*s);
+  EXPECT_TRUE(byPart.contains(kA));
+  EXPECT_TRUE(byPart.contains(kB));
+  // The same key with the exact box on: B's longer name no longer matches.
+  searchKey(*s, "螺丝", true);
+  EXPECT_FALSE(goodsShown(*s).contains(kB));
+  searchKey(*s, kA, true);
+  EXPECT_EQ(goodsShown(*s), QSet<QString>{kA});
+  // Without a key the list is whole again.
+  searchKey(*s, "", false);
+  EXPECT_EQ(s->cxGrid1View->rowCount(), all);
+}
+
 TEST_P(LedgerScreen, PrintsTheListWithItsRangeAndWarehouse) {
   makeEveryKind();
   ASSERT_FALSE(HasFatalFailure());
@@ -313,6 +375,20 @@
   // No warehouse has been chosen, and the report then names all warehouses.
   EXPECT_EQ(ckName, "所有仓库");
   EXPECT_GT(lines, 20);
+
+  // A typed key narrows the printed list as well. The first print has reset the screen, so the
+  // start date is set again.
+  const int allLines = lines;
+  lines = 0;
+  s->tdate1->setDate(QDate(2023, 5, 1));
+  searchKey(*s, kA, true);
+  s->printList();
+  EXPECT_EQ(date1, "2023-05-01");
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, allLines);
+  // The print is done, and the key and the exact box are at their defaults again.
+  EXPECT_TRUE(s->tkey->text().isEmpty());
+  EXPECT_FALSE(s->chkJq->isChecked());
 }
 
 TEST_P(LedgerScreen, ClassPanelAndDateMenuSearchAtOnce) {
@@ -335,10 +411,12 @@
   EXPECT_TRUE(s->RzPanel_GClass->isHidden());
   EXPECT_EQ(s->tsplb->text(), "五金");
   // Confirming the class has already run the search; only the remaining rows are fetched here.
-  s->cxGrid1View->fetchAll();
-  QSet<QString> goods;
-  for (int r = 0; r < s->cxGrid1View->rowCount(); ++r) goods << s->cxGrid1View->str(r, "g_sn");
-  EXPECT_EQ(goods, (QSet<QString>{kA, kB}));
+  EXPECT_EQ(goodsShown(*s), (QSet<QString>{kA, kB}));
+  // A typed key narrows the list of the class, and clearing it brings the class's goods back.
+  searchKey(*s, kB, true);
+  EXPECT_EQ(goodsShown(*s), QSet<QString>{kB});
+  searchKey(*s, "", false);
+  EXPECT_EQ(goodsShown(*s), (QSet<QString>{kA, kB}));
 
   // Yesterday is counted from the fixed clock, so it is 13 May. The class filter stays in force,
   // which leaves a single movement.
